The rules for scoring a level are written out by hand in several functions. The test for a missing or out-of-range level appears four times, in two opposite forms. The log2(m / u) formula appears three times, and the choice between `weights` and m and u appears twice. A reader has to compare the copies to see that they agree, and a change to one can silently miss the others. Please tidy this so that each of these rules is stated and explained in one place. Scores, fitted models and the public functions must stay exactly as they are.

This is a readability change, so I first establish which copies really say the same thing. `initialModel` counts a random pair's level when it is not `missingLevel` and is below `levels`. `matchWeight` and the two loops over `comparisons` in the fit write the negation, skipping a level that equals `missingLevel` or is at least the size of the list. By De Morgan these are one rule, but a reader has to work that out at each place. The logarithm is similar: `levelWeights`, `matchWeight` and `monotoneWeights` each spell out `std::log2` of m over u.

The third repeated rule is the least obvious. Both `levelWeights` and `matchWeight` compare `model.weights.size()` with `model.m.size()` and, when they are equal, read `weights` instead of m and u. Only `levelWeights` explains the consequence, that later changes to m or u do not reach the scores until `monotoneWeights` runs again. Someone reading `matchWeight` alone sees the same flag without that warning, although the warning applies there just as much.

I give each rule one small function in the unnamed namespace, so nothing new is exported. `isEvidence` takes a level and the number of levels and answers in the positive form. `estimatedWeight` is the logarithm of m over u. `scoringWeight` chooses between the stored weight and the estimated one, and it carries the explanation that sits in `levelWeights` today.

I keep the last two separate because `monotoneWeights` must not go through the choice. It computes new weights from m and u, and reading through `scoringWeight` would make it correct only because it clears `weights` first and they stay incomplete throughout the loop. That is a fragile thing to rely on, so it calls `estimatedWeight` directly, and a short comment there says why. Its block mass stays m plus u, and the extent stays 1.

Another way to remove the repetition is to have `matchWeight` build the table from `levelWeights` and sum over that. I reject it because callers run `matchWeight` once per candidate row, and each call would then allocate a vector per comparison and read or compute a weight for every level, not just the ones the row holds. The fit keeps its precomputed table for the same reason: it reads `weightOf` for many patterns and should not take logarithms inside that loop. The only added work is that the comparison of the two sizes happens per level instead of once per call, which is two size reads and probably inlined.

Some values show that results hold. Take a model without `weights` whose first comparison has m = 0.8 and u = 0.1 at level 0, and a row with level 0 there and 255 in a second comparison. The present `matchWeight` adds log2(8) = 3 and skips the second level, giving 3. With the helpers, `isEvidence` accepts 0 and rejects 255, `scoringWeight` falls through to `estimatedWeight`, and the result is again 3. If `weights` is complete and holds 2 for that level, both forms return 2.

For the counting side, random levels 0, 1, 1 and 255 over two levels leave `counts` at 2 and 3 in both forms, since each entry starts at 1. A level of 7 in a two-level comparison is also ignored in both. The order of the checks and of the additions does not change, so floating-point sums should come out identical, not merely close. A model with no comparisons still never enters the loops, so the equality of two empty sizes has no effect.

No existing expectation needs to move. A useful test sums the entries of `levelWeights` for a row's valid levels and compares the sum with `matchWeight`, once before and once after `monotoneWeights`, using a row that includes a missing level and one beyond the model's range. Changing m after `monotoneWeights` and checking that the score stays put would pin down the override as well.

@@ -36,6 +36,25 @@
     // The clamp keeps 2^x within a double's range. A prior of -3 with a weight of 5 gives 1 / (1 +
     // 2^-2) = 0.8.
     return 1.0 / (1.0 + std::exp2(-std::clamp(priorOdds + weight, -1000.0, 1000.0)));
+}
+
+// Whether a level is evidence in a comparison of `levels` levels. A missing comparison says
+// nothing, and a level the model has no entry for is treated the same way.
+bool isEvidence(uint8_t level, std::size_t levels) {
+    return level != missingLevel && level < levels;
+}
+
+// The weight that m and u give level `l` of comparison `c`: positive when matches show the level
+// more often than non-matches do. With m = 0.8 and u = 0.1 it is log2(8) = 3.
+double estimatedWeight(const FellegiSunterModel& model, std::size_t c, std::size_t l) {
+    return std::log2(model.m[c][l] / model.u[c][l]);
+}
+
+// The weight that scores read for that level. A full set of `weights` overrides m and u, so a
+// later change to either has no effect on scores until monotoneWeights runs again.
+double scoringWeight(const FellegiSunterModel& model, std::size_t c, std::size_t l) {
+    const bool fitted = model.weights.size() == model.m.size();
+    return fitted ? model.weights[c][l] : estimatedWeight(model, c, l);
 }
 
 // The distinct rows of a level matrix and how often each occurs. EM's sums over the rows are
@@ -99,7 +118,7 @@
         std::vector<double> counts(levels, 1.0);
         for (std::size_t i = 0; i < randomPairs.rows(); ++i) {
             const uint8_t level = randomPairs.row(i)[c];
-            if (level != missingLevel && level < levels) counts[level] += 1.0;
+            if (isEvidence(level, levels)) counts[level] += 1.0;
         }
         normalise(counts);
         model.u.push_back(counts);
@@ -113,14 +132,10 @@
 }
 
 std::vector<std::vector<double>> levelWeights(const FellegiSunterModel& model) {
-    // A full set of weights overrides m and u, so a later change to either has no effect on scores
-    // until monotoneWeights runs again.
-    const bool fitted = model.weights.size() == model.m.size();
     std::vector<std::vector<double>> weights(model.m.size());
     for (std::size_t c = 0; c < model.m.size(); ++c) {
         for (std::size_t l = 0; l < model.m[c].size(); ++l) {
-            weights[c].push_back(fitted ? model.weights[c][l]
-                                        : std::log2(model.m[c][l] / model.u[c][l]));
+            weights[c].push_back(scoringWeight(model, c, l));
         }
     }
     return weights;
@@ -128,13 +143,11 @@
 
 double matchWeight(const FellegiSunterModel& model, const uint8_t* levels) {
     double weight = 0;
-    const bool fitted = model.weights.size() == model.m.size();
     for (std::size_t c = 0; c < model.m.size(); ++c) {
         const uint8_t level = levels[c];
         // A missing comparison adds 0, the weight of evidence that favours neither side.
-        if (level == missingLevel || level >= model.m[c].size()) continue;
-        weight +=
-            fitted ? model.weights[c][level] : std::log2(model.m[c][level] / model.u[c][level]);
+        if (!isEvidence(level, model.m[c].size())) continue;
+        weight += scoringWeight(model, c, level);
     }
     return weight;
 }
@@ -150,8 +163,8 @@
         };
         std::vector<Block> blocks;
         for (std::size_t l = 0; l < model.m[c].size(); ++l) {
-            blocks.push_back(
-                {std::log2(model.m[c][l] / model.u[c][l]), model.m[c][l] + model.u[c][l], 1});
+            // Always from m and u, never from the weights being replaced.
+            blocks.push_back({estimatedWeight(model, c, l), model.m[c][l] + model.u[c][l], 1});
             // A pooled block may now outweigh the one before it, so pooling goes on backwards.
             // Weight 1 with mass 0.6 followed by weight 2 with mass 0.3 pools to 1.2 / 0.9 = 1.33
             // for both levels.
@@ -205,7 +218,7 @@
             const double count = patterns.counts[i];
             double weight = 0;
             for (std::size_t c = 0; c < comparisons; ++c) {
-                if (levels[c] == missingLevel || levels[c] >= weightOf[c].size()) continue;
+                if (!isEvidence(levels[c], weightOf[c].size())) continue;
                 weight += weightOf[c][levels[c]];
             }
             const double p = probabilityOf(priorOdds, weight);
@@ -215,7 +228,7 @@
             for (std::size_t c = 0; c < comparisons; ++c) {
                 // Missing comparisons are left out of both counts, so m and u describe only pairs
                 // that could be compared; lambda still counts every row.
-                if (levels[c] == missingLevel || levels[c] >= matched[c].size()) continue;
+                if (!isEvidence(levels[c], matched[c].size())) continue;
                 matched[c][levels[c]] += p * count;
                 unmatched[c][levels[c]] += (1.0 - p) * count;
             }
